The console reader tests check the line length limit only with a line well past it that ends in a line feed. A reader that rejected a line of exactly the permitted length, or that let one extra byte through, would still pass. Please cover a line exactly at the limit and a line one byte over it, with the different line ends and at the end of input. The long-line test should also fail cleanly: today an unexpected exception can abort the whole test program, and a reader that stops reading can hang it.

The present long-line test types `TextLineReader::kMaxLineBytes + 10` letters, then a line feed, then "after" and another line feed. It expects `ConsoleLineTooLongException` from the first `Read` and "after" from the second. That shows that a limit exists and that reading resumes behind the long line. It says little about where the limit lies.

The header of the reader declares the limit as 1024 * 1024 bytes and promises that a line longer than that is skipped and reported. So 1048576 bytes must still be accepted and 1048577 must be refused. The present long line is 1048586 bytes long, which a wrong comparison handles just as well as the right one.

Two faulty readers make this concrete. One refuses a line as soon as it reaches the limit, and the other tolerates one byte too many. Under the present test both throw for 1048586 bytes and both then return "after", so both pass. With a line of 1048576 bytes the first reader throws where a value is expected, and with 1048577 bytes the second returns a line where an exception is expected.

The line end matters as well. The reader accepts "\n", "\r\n" and a lone "\r", but the long line is only ever ended by "\n". Skipping an over-long line probably takes a different path from returning a normal one, so it can go wrong on its own. If the skip stopped at the carriage return of "\r\n" and forgot the line feed, the next `Read` would give an empty string instead of "after".

The end of input is the other way a line can end. A line of exactly the limit with nothing behind it should come back whole, and an over-long one should be reported once and then be followed by `std::nullopt`. I read `Read` twice after the exception, because a reader that kept its skipping state might report the same line again or fail to settle at the end.

These inputs share a practical difficulty that the present test already names: a pipe holds a limited number of bytes, so a long write blocks until somebody reads. The existing answer is a local `std::thread` with its own write loop. Copying that loop into each new case would be clumsy, so I move it into the fixture as `TypeInBackground` and let the old test use it too.

The local thread has a second weakness. If the last `Read` throws something unexpected, control leaves the test body before `typist.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One wrong result would then take down the whole test program instead of failing one test. If the reader merely stops draining the pipe, `join` waits for a thread that is stuck in `write`.

I therefore hold the work in a `std::future<bool>` from `std::async`, a tool one of the cancellation tests relies on already. `FinishTyping` waits for at most `kBound`, which is 5s, and then checks that all the text was written. The comment on `kBound` speaks only of a cancelled read, so it has to mention this second use.

A future alone does not solve the hang, because the destructor of a future from `std::async` also waits for its thread. The fixture's destructor has to free a blocked writer first. Closing the read end would be the shortest way, but writing to a pipe without a reader raises SIGPIPE, which by default kills the process. Draining the pipe avoids that.

The order in the destructor matters. `reader_` goes first, as it does now, so nothing else takes bytes from the descriptor. Only then do I switch `fds_[0]` to non-blocking and read until the writer is done. Without non-blocking mode, the last `read` could wait forever on an empty pipe whose write end is still open. The descriptors are closed after that, and a test that has already called `FinishTyping` skips the draining, since `get` leaves the future invalid.

For the end-of-input cases, the writer itself has to close the pipe. The test thread is inside `Read` at that moment, and a reader that skips to the end of the line before reporting it needs the end of input to get there. So `TypeInBackground` takes a flag that calls `CloseInput` after the last byte, even if a write failed, so that the reader is not left waiting. `CloseInput` marks `fds_[1]` with -1, and the destructor looks at that mark only after the writer has finished, so the two threads do not race on it.

The accepted case types two lines of exactly the limit, the first ended by "\r\n" and the second by the end of input. For each I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the strings could print more than a million letters twice. A third `Read` must give `std::nullopt`, which also shows that the "\r\n" leaves no empty line behind.

The refused case loops over the three line ends with 1048577 letters each time and one reader for the whole loop. That also checks that reporting one long line does not spoil the next one. `SCOPED_TRACE` names the line end, as the failures would otherwise look alike. The loop stops if `FinishTyping` fails fatally, because assigning a new future over an unfinished one would block.

I leave out an over-long line whose reading is cancelled halfway. The contract does not say plainly whether the report comes as soon as the limit is passed or only at the end of the line, and a test should not settle that by accident. The new expectations hold for either timing. The original case with ten extra letters keeps its two checks. Since `std::thread` is no longer used in the file, its include goes, and `<memory>`, `<optional>` and `<utility>` are named directly for the types and functions that the fixture uses.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "base/coord/CancellationTokenSource.hpp"
 #include "base/coord/OperationCanceledException.hpp"
@@ -22,7 +24,8 @@
 using Lumiq::Coord::CancellationTokenSource;
 using Lumiq::Coord::OperationCanceledException;
 
-// Longest wait for a cancelled read to finish; the test then checks the tighter limit of 1s.
+// Longest wait for another thread: for a cancelled read to finish (its test then checks the tighter
+// limit of 1s) and for text typed in the background to be written.
 constexpr auto kBound = 5s;
 
 // A pipe plays the console: the reader takes fds_[0] and the test types into fds_[1]. One reader
@@ -36,6 +39,16 @@
     ~CancellableConsoleReaderTest() override {
         // The reader goes first, while the descriptor it was built on is still open.
         reader_.reset();
+        // A test that stopped reading early can leave the typist blocked on a full pipe, so the rest
+        // of its text is thrown away here until it has finished.
+        if (typing_.valid()) {
+            ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+            std::string rest(64 * 1024, '\0');
+            while (typing_.wait_for(1ms) != std::future_status::ready) {
+                while (::read(fds_[0], rest.data(), rest.size()) > 0) {
+                }
+            }
+        }
         ::close(fds_[0]);
         CloseInput();
     }
@@ -51,6 +64,31 @@
             fds_[1] = -1;
         }
     }
+    // Types from a thread of its own and, if asked, then signals the end of input. A pipe holds a
+    // limited number of bytes, so a long write can block until the reader drains it. Call
+    // FinishTyping before typing the next text this way.
+    void TypeInBackground(std::string text, bool thenCloseInput = false) {
+        typing_ = std::async(std::launch::async, [this, text = std::move(text), thenCloseInput] {
+            std::size_t offset = 0;
+            while (offset < text.size()) {
+                ssize_t written = ::write(fds_[1], text.data() + offset, text.size() - offset);
+                if (written <= 0) {
+                    break;
+                }
+                // A write may take only part of the text, so the next one starts after the bytes
+                // already accepted.
+                offset += static_cast<std::size_t>(written);
+            }
+            if (thenCloseInput) {
+                CloseInput();
+            }
+            return offset == text.size();
+        });
+    }
+    void FinishTyping() {
+        ASSERT_EQ(typing_.wait_for(kBound), std::future_status::ready);
+        EXPECT_TRUE(typing_.get());
+    }
     std::optional<std::string> Read(const CancellationToken& token = CancellationToken::None()) {
         return console_.ReadLineAsync(*reader_, token);
     }
@@ -58,6 +96,7 @@
     int fds_[2] = {-1, -1};
     std::unique_ptr<TextLineReader> reader_;
     CancellableConsoleReader console_;
+    std::future<bool> typing_;  // whether TypeInBackground wrote its whole text
 };
 
 TEST_F(CancellableConsoleReaderTest, ReturnsEachLineWithoutItsEndThenNoneAtTheEndEveryTime) {
@@ -129,27 +168,48 @@
 }
 
 TEST_F(CancellableConsoleReaderTest, AnOverLongLineIsSkippedAndReported) {
-    // The typing needs its own thread: a pipe holds a limited number of bytes, so a long write can
-    // block until the reader drains it.
-    std::thread typist([this] {
-        std::string huge(TextLineReader::kMaxLineBytes + 10, 'a');
-        huge += "\nafter\n";
-        std::size_t offset = 0;
-        while (offset < huge.size()) {
-            ssize_t written = ::write(fds_[1], huge.data() + offset, huge.size() - offset);
-            if (written <= 0) {
-                break;
-            }
-            // A write may take only part of the text, so the next one starts after the bytes
-            // already accepted.
-            offset += static_cast<std::size_t>(written);
-        }
-    });
+    TypeInBackground(std::string(TextLineReader::kMaxLineBytes + 10, 'a') + "\nafter\n");
     EXPECT_THROW(Read(), ConsoleLineTooLongException);
     // The exception uses up the whole long line, its line feed included, so reading resumes at the
     // start of the next one.
     EXPECT_EQ(Read(), std::optional<std::string>("after"));
-    typist.join();
+    FinishTyping();
+}
+
+TEST_F(CancellableConsoleReaderTest, ALineAsLongAsTheLimitIsReturnedWhole) {
+    const std::string longest(TextLineReader::kMaxLineBytes, 'a');
+    // The second line has no line end of its own; the end of input ends it.
+    TypeInBackground(longest + "\r\n" + longest, true);
+    for (int i = 0; i < 2; ++i) {
+        std::optional<std::string> line = Read();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->size(), longest.size());
+        // Not EXPECT_EQ, which would print both lines in full when they differ.
+        EXPECT_TRUE(*line == longest);
+    }
+    EXPECT_EQ(Read(), std::nullopt);
+    FinishTyping();
+}
+
+TEST_F(CancellableConsoleReaderTest, OneByteOverTheLimitIsTooLongWhicheverLineEndFollows) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        TypeInBackground(std::string(TextLineReader::kMaxLineBytes + 1, 'a') + end + "after\n");
+        EXPECT_THROW(Read(), ConsoleLineTooLongException);
+        // A line feed left over from "\r\n" would show up here as an empty line.
+        EXPECT_EQ(Read(), std::optional<std::string>("after"));
+        // Typing again while the last text is still being written would block.
+        ASSERT_NO_FATAL_FAILURE(FinishTyping());
+    }
+}
+
+TEST_F(CancellableConsoleReaderTest, AnOverLongLineEndedByTheEndOfInputIsReportedOnce) {
+    TypeInBackground(std::string(TextLineReader::kMaxLineBytes + 1, 'a'), true);
+    EXPECT_THROW(Read(), ConsoleLineTooLongException);
+    // Nothing of the long line is left, neither its text nor a second report.
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(Read(), std::nullopt);
+    FinishTyping();
 }
 
 }  // namespace
